When a preview mip map in the collection has been superseded, getPreviewImage returns null if the newest node usable with the current version is not a mip map. The preview is lost even though the mip map at that index, and possibly a later one in the chain, is still readable. In that case getPreviewImage should return the newest mip map in the usable part of the chain, or the mip map at the index if no later one qualifies. This way a preview already in the file can still be displayed. Chains whose newest usable node is a mip map must give the same result as today.

For a representation with a preview collection, getPreviewImage takes the mip map at the requested index and passes it to findNewestUsableNode together with getCurrentVersion(). The result goes through a dynamic_cast to LumfMipMapNode and is returned as it is. The cast is needed, because the superseding node can be of any class. The weakness is what follows a failed cast: the function returns null, although it started from a valid mip map.

Null is the wrong answer here because it is also the answer for an index that holds no mip map, so a caller cannot tell the two cases apart. The thumbnail code asks for a count, an image and a name for the same representation. A null image there probably means a missing thumbnail, while the name still comes from the primary node. A superseding node of another class should improve on the old preview where it can, and should not make it disappear.

Take a chain where the mip map "front" is superseded by an image node whose "MinSDKVersion" is 1.5.0. The current version is 1.9.0, so findNewestUsableNode accepts the image node and returns it. Under the present code the cast fails and getPreviewImage gives null. Under the new code it gives "front" itself, because no other mip map lies between the two.

Now put a second mip map, with "MinSDKVersion" 1.2.0, between "front" and that image node. The present code still gives null, since it looks only at the end of the chain. The new code gives the second mip map, which is newer than "front" and was accepted for the current version as well. Simply returning the primary mip map whenever the cast fails would be shorter, but it would hand out an outdated preview in this case.

I keep the call to findNewestUsableNode and return its result at once when it is a mip map. That path is the same as today, so a chain that ends in a mip map gives the same node as before, and so does a mip map that nothing supersedes. The extra work is done only where the answer used to be null.

Otherwise I follow the "NodeSupersededBy" links from the primary mip map and stop at the node that findNewestUsableNode returned, remembering the last mip map on the way. I could compare "MinSDKVersion" with the current version at each step, but that would repeat a rule that findNewestUsableNode already applies. It accepts one node after another, so every node between the primary one and its result has passed the version check. Using its result as the end of the walk keeps the rule in one place and never considers a node beyond the usable part.

The walk needs two precautions. getLinkedNode takes a default path for a missing link, and an empty path can resolve to the node it starts from, so a small helper treats a node that leads to itself as having no successor. A file can also contain links that form a loop. The walk should reach the stopping node before it meets any node twice, but I still keep a set of the nodes passed and stop at the first repetition. It costs little on such short chains, and a malformed file then cannot keep the loop running if the two ways of following the link ever disagree.

The primary mip map is the initial result of the walk, so newestUsableMipMap always returns a mip map. getPreviewImage in turn gives null for a representation with a collection only when there is no mip map at the index, which the existing check before the call handles. The new link reads may raise the same HDF5 failures as the existing search through the chain, and I let them pass through. The return type and the parameters stay as they are, so callers need no change.

The comment at the top of the file says that nodes of an unexpected type end in a zero count, an empty name or null. That is no longer true for a superseding node that is not a mip map, so I add this exception there. The link name becomes a constant with a remark that findNewestUsableNode follows the same link, because the two must agree for the walk to reach its end. The set also needs its standard header.

A test should pin down both example chains: "front" superseded directly by an image node gives "front", and with a usable mip map in between it gives that mip map. A third case should place a mip map that requires a version above the current one after the image node and check that it is not returned. The existing expectation that a newer mip map replaces the primary one covers the unchanged path and should hold as it stands.

@@ -3,7 +3,8 @@
  * previews, when present, settles the answer on its own, even if it is empty. Without one, and
  * unless noFallback is set, the search goes on to the image enumeration below the representation
  * info node. Missing nodes and nodes of an unexpected type end in a zero count, an empty name or
- * null.
+ * null. The one exception is a preview superseded by a node that is no mip map: the newest usable
+ * mip map before that node is handed out instead.
  */
 #include <lumf/preview/RepresentationPreviews.h>
 
@@ -17,8 +18,14 @@
 #include <lumf/node/RepresentationQueries.h>
 #include <lumf/node/ResourceNodes.h>
 
+#include <set>
+
 namespace lumf {
 namespace {
+
+/// The link from a node to the one that supersedes it. findNewestUsableNode follows the same link,
+/// which newestUsableMipMap relies on.
+constexpr const char* supersededByLink = "NodeSupersededBy";
 
 /// The enumeration of the fallback place, or null.
 LumfEnumerationNode<LumfImageNode, LumfBaseNode>* fallbackImages(const LumfBaseNode& representation)
@@ -35,6 +42,34 @@
     if (index >= collection.getNumChildren())
         return nullptr;
     return dynamic_cast<LumfMipMapNode*>(collection.getChildByIndex(index, inCreationOrder));
+}
+
+/// The node that directly supersedes the given one, or null.
+LumfBaseNode* supersedingNode(const LumfBaseNode& node)
+{
+    // Without the link, the empty default path can lead back to the node itself.
+    LumfBaseNode* next = node.getLinkedNode(supersededByLink, std::string());
+    return next != &node ? next : nullptr;
+}
+
+/// The newest mip map among the primary one and the nodes superseding it that are usable with the
+/// current version. The primary one itself when no other qualifies.
+LumfMipMapNode* newestUsableMipMap(LumfMipMapNode& primary)
+{
+    LumfBaseNode* newest = findNewestUsableNode(&primary, getCurrentVersion());
+    if (auto* mipMap = dynamic_cast<LumfMipMapNode*>(newest))
+        return mipMap;
+
+    // Every node before the newest one was accepted on the way to it, so the versions need no
+    // second check. The set ends the walk in a file whose links form a loop.
+    LumfMipMapNode* result = &primary;
+    std::set<const LumfBaseNode*> passed { &primary };
+    for (LumfBaseNode* node = supersedingNode(primary);
+         node && node != newest && passed.insert(node).second; node = supersedingNode(*node)) {
+        if (auto* mipMap = dynamic_cast<LumfMipMapNode*>(node))
+            result = mipMap;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,9 +117,9 @@
         LumfMipMapNode* mipMap = primaryMipMap(*collection, index, inCreationOrder);
         if (!mipMap)
             return nullptr;
-        // The newest node usable with the current version can differ from the primary one, so its
-        // type is checked again.
-        return dynamic_cast<LumfMipMapNode*>(findNewestUsableNode(mipMap, getCurrentVersion()));
+        // The newest usable node can be of another type than the primary one. An older mip map is
+        // then still better than no preview.
+        return newestUsableMipMap(*mipMap);
     }
     if (noFallback)
         return nullptr;
